The sheet tells the window which rows need redrawing, and the awards mark is meant for rows whose score texts or pick changed. When a row gets a D.D. that is spelled differently but has the same value, such as "2." after "2.0", the row's awards are reported as changed although every score text is the same as before. Report a row's awards as changed by new scores only when at least one score text differs. D.D., pick and total reporting must stay as it is, and so must the scores themselves and the error for a D.D. that does not convert.

The sheet keeps a Changes record so that the window redraws only what it has to. The header defines the awards bits as rows whose score texts or pick changed. setDD, blankScores, setPick and updateTotal all follow that idea: each compares the old value with the new one and marks a change only when they differ. writeScores is the exception.

writeScores returns early when the row is already scored from the same D.D. text with the same separator. Past that check it converts the D.D., formats a text for each award column straight into sheetRow.scores and then calls changes_.awards.set(row) unconditionally. The early return compares the inputs of the calculation, not its results. Two different D.D. texts can convert to the same number, and then the row is marked although no award cell shows anything new.

Take a row scored from "2.0" with a point as the separator. The text for column 4 is 2 × 2 × 3, so "12.00", and the text for column 20 is "60.00". If the row then gets "2.", strToFloat accepts it, because digits after the separator are optional, and the value is again 2. At present scoredDD differs from dd, so the loop formats the same texts over the old ones and sets the awards bit. With the new behaviour the dd bit is still set, because the D.D. cell really shows another text, but the awards bit stays clear.

The second example is the ordinary one. When the D.D. goes from "2.0" to "2.1", column 4 goes from "12.00" to "12.60" and column 20 from "60.00" to "63.00". Both the present and the new code mark the dd bit and the awards bit here. The case that changes is therefore narrow, and the cost today is probably only a needless redraw of one row, but the record should mean what the header says.

The cause is partly structural. The sequence of comparing, assigning and marking is written out by hand in four places, with slight variations, and the fifth place simply lacks the comparison. I could add a flag to the loop in writeScores, much like the one in blankScores, but that would add one more copy of the sequence. I prefer to write the rule once, as a small file-local template named replaceIfDifferent, which assigns only when the values differ and returns whether it did. Each caller then decides which bit to set.

A template suits this because the values have different types. The D.D. arrives as a QLatin1String and is held as a QString, the pick is an int, the total is a QString, and the scores are a std::array of QString. All of them already support the comparison and the assignment that are needed, and std::array compares element by element. Keeping the D.D. argument as a QLatin1String also means that an unchanged D.D. still needs no temporary QString. I mark the helper [[nodiscard]], since ignoring its result would mean losing a change.

To compare the scores as a whole, writeScores needs the complete new set before it stores anything. I therefore move the formatting loop into a second local function, scoreTexts, which takes the converted D.D. and returns the array. The expression dd * (column * 0.5L) * 3.0L and the "0.00" pattern stay exactly as they are, because the last digit of a score must not move. The member awardIndex is private, so this function subtracts Sheet::kFirstAwardColumn itself.

The error behaviour needs care. The header promises that a D.D. that does not convert raises EConvertError with the scores as they were. strToFloat still runs before anything in the row is assigned by writeScores, so the scores, scoredDD and scoredSeparator all keep their old values when it throws. Building the array first also means that the row never holds a mixture of old and new scores while the texts are being formatted.

scored, scoredDD and scoredSeparator must be updated even when the texts turn out to be equal. Otherwise the row that went from "2.0" to "2." would miss the early return on every later update and format the same texts again. So I assign these three fields unconditionally and make only the awards bit depend on the comparison. A changed separator still marks the row, because "12,00" differs from "12.00".

Blanking becomes the same operation with an array of empty strings as the wanted value. A row that is already blank compares equal, since QString treats null and empty strings as equal, so it is still not marked. A row with scores differs, is cleared and is marked, as today. setPick keeps its rule that choosing the column already held changes nothing, and the total is still flagged only when its formatted text differs from total_. In these places only the form of the code changes.

A test should put two entries with the D.D. texts "2.0" and "2." in the catalogue, update a row with the first, call takeChanges, and then update the row with the second. It should expect the dd bit set, the awards bit clear and the scores unchanged. A companion case going from "2.0" to "2.1" should expect both bits. It is also worth checking that the first scores in a blank row set the awards bit, and that a separator override followed by an update does so too, with a D.D. such as "12" that converts under either separator.

@@ -1,5 +1,6 @@
 #include "core/sheet.h"
 
+#include <array>
 #include <utility>
 
 #include "core/dive_code.h"
@@ -7,6 +8,32 @@
 
 using platform::numbers::decimalSeparator;
 using platform::numbers::formatFloat;
+
+namespace {
+
+// A row's score texts, from the first award column to the last.
+using ScoreTexts = std::array<QString, Sheet::kAwards>;
+
+// Puts the wanted value in place of the held one if the two differ, and tells
+// whether they did: the one rule for what counts as a change to be shown. A null
+// text and an empty one are equal here, as they look alike in a cell.
+template <typename Held, typename Wanted>
+[[nodiscard]] bool replaceIfDifferent(Held& held, const Wanted& wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
+}
+
+// The scores a D.D. gives: D.D. × award × 3 for every award column, written with
+// the separator in force.
+ScoreTexts scoreTexts(long double dd) {
+    ScoreTexts texts;
+    for (int column = Sheet::kFirstAwardColumn; column <= Sheet::kLastAwardColumn; ++column)
+        texts[column - Sheet::kFirstAwardColumn] = formatFloat("0.00", dd * (column * 0.5L) * 3.0L);
+    return texts;
+}
+
+}  // namespace
 
 std::optional<QString> Sheet::updateDiveRow(int row, int heightIndex, const QString& code) {
     Row& sheetRow = rows_[row];
@@ -30,41 +57,31 @@
 }
 
 void Sheet::setDD(int row, QLatin1String text) {
-    Row& sheetRow = rows_[row];
-    if (sheetRow.dd == text) return;
-    sheetRow.dd = text;
-    changes_.dd.set(row);
+    if (replaceIfDifferent(rows_[row].dd, text)) changes_.dd.set(row);
 }
 
 void Sheet::writeScores(int row) {
     Row& sheetRow = rows_[row];
     const QChar separator = decimalSeparator();
     if (sheetRow.scored && sheetRow.scoredDD == sheetRow.dd && sheetRow.scoredSeparator == separator) return;
-    const long double dd = platform::numbers::strToFloat(sheetRow.dd);  // raises before any score changes
-    for (int column = kFirstAwardColumn; column <= kLastAwardColumn; ++column)
-        sheetRow.scores[awardIndex(column)] = formatFloat("0.00", dd * (column * 0.5L) * 3.0L);
+    // Raises before any score changes.
+    const ScoreTexts texts = scoreTexts(platform::numbers::strToFloat(sheetRow.dd));
     sheetRow.scored = true;
     sheetRow.scoredDD = sheetRow.dd;
     sheetRow.scoredSeparator = separator;
-    changes_.awards.set(row);
+    // Another D.D. text can stand for the same number ("2." and "2.0"): the row is
+    // scored from the new text then, but its cells show nothing new.
+    if (replaceIfDifferent(sheetRow.scores, texts)) changes_.awards.set(row);
 }
 
 void Sheet::blankScores(int row) {
     Row& sheetRow = rows_[row];
     sheetRow.scored = false;
-    bool changed = false;
-    for (QString& score : sheetRow.scores) {
-        if (score.isEmpty()) continue;
-        score.clear();
-        changed = true;
-    }
-    if (changed) changes_.awards.set(row);
+    if (replaceIfDifferent(sheetRow.scores, ScoreTexts{})) changes_.awards.set(row);
 }
 
 void Sheet::setPick(int row, int column) {
-    if (rows_[row].pickedColumn == column) return;
-    rows_[row].pickedColumn = column;
-    changes_.awards.set(row);
+    if (replaceIfDifferent(rows_[row].pickedColumn, column)) changes_.awards.set(row);
 }
 
 void Sheet::togglePick(int column, int row) { setPick(row, isPicked(column, row) ? 0 : column); }
@@ -93,9 +110,7 @@
         }
     }
     const QString text = formatFloat("0.00", sum);
-    if (text == total_) return;
-    total_ = text;
-    changes_.total = true;
+    if (replaceIfDifferent(total_, text)) changes_.total = true;
 }
 
 Sheet::Changes Sheet::takeChanges() { return std::exchange(changes_, Changes{}); }
